OpaqueRows misjudges triangles whose corners are finite but very far outside the screen, as a projection with a tiny w can produce. The computed crossing of such an edge can be off by more than the width of the screen, or overflow, so a row may count as covered where nothing covers it, and visible things could be skipped. Rounding or overflow in a far edge must not create coverage. Where such an edge cannot be placed precisely, leaving a narrow strip beside it uncovered is acceptable, even between two triangles that share it. Triangles of ordinary size must still join without gaps.

For every row a triangle reaches that is not already full, addTriangle() asks edgeX() where two of its edges cross the row's centre, and stores what lies within -2 and 2 of the stretch between the two answers. edgeX() works entirely in float. That is fine for corners near the screen, but the function has no notion of how large its inputs are. The adapter feeds this class projected corners, and a projected corner probably gets very large when its w is close to zero, so finite but enormous values are plausible input.

The worst failure is overflow. Take the triangle (-3e38, -1), (3e38, 1), (-3e38, 1) and a row centre at y = -0.25. The slanted edge really crosses there at about -7.5e37, so the triangle lies wholly to the left of the screen in that row. In edgeX() the difference b.x - a.x is 6e38, which becomes infinity in float, and the result is infinity. The other edge gives -3e38. After clamping, left is -2 and right is 2, so the row is recorded as covered from side to side although nothing on the screen is covered.

Overflow is not needed to go wrong. Take (-3e7, -1), (49999996, 1), (-3e7, 1) at the same height. The exact difference in x is 79999996, but float rounds it to 80000000, and the crossing comes out as 0 where the true value is -1.5. The present lines therefore store [-2, 0], half the screen, although the triangle ends before the screen's left edge. The adapter reads these stretches through coveredInEvery(), presumably to decide what need not be drawn, so an excess here is the harmful direction. Too little coverage only costs some drawing.

The simplest remedy would be to refuse any triangle with a corner beyond some limit. I do not want that, because a large ground triangle with one distant corner can still cover many rows quite certainly, and dropping it would throw away exactly the coverage this class exists to find. What matters is whether the error can reach the screen in a given row, and that depends on the edge and the height.

So I do the crossing in double first. The difference of any two finite floats is finite in double, and even dividing by the smallest float height stays in range, so the overflow disappears. In the first example the crossing becomes about -7.5e37, right falls below left, and the row gets nothing. In the second the crossing is -1.5, and the stored stretch is [-2, -1.5], which is correct and off the screen.

Double alone only moves the limit, though, because at 3e38 its rounding error is still astronomically larger than the screen. Each crossing therefore also carries a slack, a bound on its error. The calculation has six roundings, each worth at most half an epsilon of |a.x| + |b.x|, which makes three epsilons; I use four. The bound relies on y lying between the edge's ends, which the existing check against p[0].y and p[2].y and the choice of the upper or lower edge provide. Each side of the cross-section then moves inwards by its slack. An edge that crosses far off the screen still has a certain side, so its rows keep their coverage.

The danger in moving sides inwards is the shared edge. Two triangles join only because both get the identical x for it, and any slack would open a gap between them. I therefore treat a slack smaller than float's epsilon as zero. That holds as long as |a.x| + |b.x| is below 2^27, about 1.3e8, so ordinary meshes keep meeting exactly. Above it, two triangles sharing an edge that crosses the screen stop short of it on both sides, and that row stays in two pieces. This gives up a little coverage in return for never trusting an edge that cannot be placed, and the comments should say so.

I considered keeping the float formula for small corners and using double only for large ones. That would preserve ordinary results to the last bit, but it means two formulas and a switch between them. With one formula, a stored x may differ from today's in its last bit, towards the more accurate value, and both triangles on an edge still get the same one. I accept that.

One detail needs care: converting a double outside float's range to float is undefined. An inner left side can be near 3e38 plus its slack, so the conversion has to wait until the clamped left is known not to exceed the clamped right. At that point both values lie between -2 and 2. The comparison still drops inverted sections as it does now, and that now includes sections whose slack consumes them.

A test should pin both examples above, checking that the row at y = -0.25 reports no coverage inside the screen. It should also check that the first triangle still fills a row centred at y = 0.25, where the true crossing is about 7.5e37, since this shows that far corners are not simply refused. Another case should split an ordinary screen-wide rectangle along its diagonal and expect full rows. A last one should do the same with corners at x = ±1e9 and a row centre at 0, and expect two pieces with a narrow gap around the diagonal.

@@ -3,12 +3,15 @@
  * sizes the per-row arrays, so it comes before the rest. addTriangle() only appends raw
  * cross-sections and notes the row as touched; covered() later sorts and joins the touched rows
  * and marks the full ones. coveredInEvery() reads just the joined part, so triangles added after
- * the last covered() do not show in it.
+ * the last covered() do not show in it. Corners may lie far outside the screen: where rounding
+ * could misplace an edge that runs to one, the cross-section is pulled in by as much, so that a
+ * misplaced edge covers nothing. Two triangles sharing such an edge then leave a gap along it.
  */
 #include "engine/render/OpaqueRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ORV {
@@ -21,13 +24,32 @@
 };
 
 // Breaking ties on x gives two corners the same order in whichever triangle they appear, which
-// edgeX() needs to return identical results for a shared edge.
+// crossEdge() needs to return identical results for a shared edge.
 bool isBelow(const Corner& a, const Corner& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
 
-// The x of the edge from a to b (a below b, a.y < b.y) at height y: the same arithmetic for
-// every triangle that has this edge.
-float edgeX(const Corner& a, const Corner& b, float y) {
-  return a.x + (y - a.y) * ((b.x - a.x) / (b.y - a.y));
+// Where an edge crosses a height, and how far to either side the true crossing may lie.
+struct Crossing {
+  double x = 0.0;
+  double slack = 0.0;
+};
+
+// How far rounding can move the x that crossEdge() finds. Each of its six roundings costs at most
+// half an epsilon of |a.x| + |b.x|, three epsilons in all; four leave a margin.
+double slackOf(const Corner& a, const Corner& b) {
+  const double reach = std::abs(double(a.x)) + std::abs(double(b.x));
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * reach;
+  // Less than a float can tell apart near 1 counts as none, so triangles that share an edge still
+  // meet exactly while its reach is below 2^27 (about 1.3e8).
+  return slack < double(std::numeric_limits<float>::epsilon()) ? 0.0 : slack;
+}
+
+// Where the edge from a to b (a below b, a.y < b.y) crosses height y, which lies between them: the
+// same arithmetic for every triangle that has this edge. It is done in double, where the
+// difference of two finite floats cannot overflow.
+Crossing crossEdge(const Corner& a, const Corner& b, float y) {
+  const double run = double(b.x) - double(a.x);
+  const double rise = double(b.y) - double(a.y);
+  return {double(a.x) + (double(y) - double(a.y)) * (run / rise), slackOf(a, b)};
 }
 
 }  // namespace
@@ -73,19 +95,26 @@
   for (std::uint32_t row = from; row <= to; ++row) {
     if (m_isFull[row] != 0) continue;
     const float y = centreOf(row);
-    // Rounding in first and last can admit a centre just outside the triangle, where edgeX() would
-    // extrapolate.
+    // Rounding in first and last can admit a centre just outside the triangle, where crossEdge()
+    // would extrapolate.
     if (y < p[0].y || y > p[2].y) continue;
-    const float along = edgeX(p[0], p[2], y);
+    const Crossing along = crossEdge(p[0], p[2], y);
     // A flat lower edge (p[0].y == p[1].y) is passed over for the upper one, so the chosen edge
     // always has height to divide by.
-    const float across = (y <= p[1].y && p[0].y < p[1].y) ? edgeX(p[0], p[1], y) : edgeX(p[1], p[2], y);
+    const bool isLower = y <= p[1].y && p[0].y < p[1].y;
+    const Crossing across = isLower ? crossEdge(p[0], p[1], y) : crossEdge(p[1], p[2], y);
+    // Each side moves inwards by its slack, which leaves the x covered wherever the true crossings
+    // lie. An edge from (-3e38, -1) to (3e38, 1) has a slack of about 5e23: at height 0 it may
+    // cross anywhere on the screen, so it bounds nothing there.
+    const double innerLeft = std::min(along.x + along.slack, across.x + across.slack);
+    const double innerRight = std::max(along.x - along.slack, across.x - across.slack);
     // Clamping to 2 either side leaves the full-width test at -1 and 1 unaffected; a cross-section
-    // wholly beyond the clamp becomes inverted and is dropped.
-    const float left = std::max(std::min(along, across), -2.0f);
-    const float right = std::min(std::max(along, across), 2.0f);
+    // wholly beyond the clamp, or used up by slack, becomes inverted and is dropped.
+    const double left = std::max(innerLeft, -2.0);
+    const double right = std::min(innerRight, 2.0);
     if (!(left <= right)) continue;
-    m_rows[row].push_back({left, right});
+    // Only now are both sure to lie within -2 and 2 and so to fit a float.
+    m_rows[row].push_back({float(left), float(right)});
     if (m_isTouched[row] == 0) {
       m_isTouched[row] = 1;
       m_touched.push_back(row);
@@ -104,6 +133,7 @@
     std::size_t kept = 0;
     for (const ScreenSpan& interval : intervals) {
       // Touching counts as joined: [-2, 0.1] and [0.1, 2] become [-2, 2], which fills the row.
+      // Cross-sections on either side of an edge with slack stop short of it and stay apart.
       if (kept != 0 && interval.low <= intervals[kept - 1].high) {
         intervals[kept - 1].high = std::max(intervals[kept - 1].high, interval.high);
       } else {
